The whole-steps option is only tried together with the no-repeats option, and only on tiny requests without brackets. The directed search, which finishes the rare sheets, is only seen through whole sheets, so a question it misses or a wrong proof of emptiness could pass unnoticed. The acceptance rule for a whole candidate, which also demands an exact value, has no check of its own. Extend these tests so that whole steps, bracketed sheets without repeats, the search's completeness and the exact acceptance rule are each held against the tests' own exhaustive reading of small requests.

The generator makes three promises that these tests hold only loosely. A sheet can ask for whole steps, meaning that every intermediate result is a whole number not below zero. The directed search claims to be complete, so that when it ends without a find the request admits no question. The acceptance rule for a complete candidate looks at the exact value as well as at the rounded answer text.

Whole steps are currently switched on in one place, the loop over steps in WithoutRepeatsEveryQuestionBeforeAnyComesTwice. That loop also sets noRepeats, and none of its six requests passes either bracket flag to make. A mistake that appears only with brackets, or only when repeats are allowed, would therefore not be caught there. The parameterised requests around BothBracketOptions and NegativeNumberLimit are built by make directly, and make leaves wholeSteps at its default of false.

The parameterised suite is the cheapest place to start, because expectObeys already computes whether each step is whole and compares that with the request's flag. It only needs requests that set the flag. I add a small helper, withWholeSteps, which takes a request by value and returns it with the flag set, because the cases are written as expressions inside testing::Values. Extending make with another boolean would mean touching a shared header, and an eighth positional argument would be hard to read.

The new cases cover plain sums, all four operators, each bracket option, a division chain and six operands with both bracket options. I keep the six-operand request at an answer limit of 1000, because I want it to exercise the option without depending on how quickly very rare questions turn up.

The division test with 24 questions gains whole steps almost for free. For 24 divided by 1, 2, 3 and 4 in any order, every partial product of the divisors divides 24, so every partial quotient is whole. The option must therefore leave the same 24 questions: asking for 20 still gives 20 distinct ones, and asking for 30 still gives 24. That makes it a good check that the flag does not discard valid questions.

For sheets without repeats I add four bracketed requests. Take the one with minus and times, three numbers up to 6, answers below 30 and brackets on every question. Only a*(b-c) has a place for the pair. A value not below zero needs b above c, which gives 15 pairs, and 4 numbers remain for a, so 60 questions exist; the largest answer is 5*(6-1), which is 25. A sheet of 100 must then contain all 60, each once or twice. The present request list has no input that asks this of a bracketed shape.

The main addition tests QuestionSearch directly. Going only through GenerateQuestions mixes three things: what the candidate loop drew, what the search found and how the sheet was filled. If the search skipped a question, a sheet of 100 drawn from thousands would look perfectly normal. ForEach promises every question of every live shape, so it can be compared with the tests' own count from reading::wholeValues.

I collect the visited texts in a set, run expectObeys on each one, and compare the size of the set with the exhaustive count. Together these two checks amount to set equality: every visited text is a valid question, and there are as many distinct texts as there are valid questions. Comparing counts without validating each text could let one wrong question hide one missing question. The requests stay at four operands and numbers up to 8, because the exhaustive reading tries every ordered list of operands for every operator list.

The search returns a shape and operands, not an answer. The helper asQuestion writes the text with BracketedText and fills in the answer from the independent exact reading. If that value is not whole, the answer stays empty and expectObeys fails on the denominator, so the helper does not hide a bad find.

The other entry points work in turns, and a turn may end as OutOfWork without meaning failure. I wrap them in a helper that repeats a turn until it gives Found or NoneLeft, with a cap on the number of turns so that a broken search ends in a failed check and not in a hang. The seeds are fixed, so each run makes the same choices. For Seek and Sample I use rare requests such as nine addends summing below 100. For Prove and Seek I use requests whose emptiness the exhaustive count confirms first. One example is four distinct numbers under plus and times: the least value is 1*2+3+4, which is 9, so an answer limit of 9 leaves nothing.

ForEach also has a documented early exit: when the visitor returns false, the result is OutOfWork. I pin the exact number of visits, including 100 visits over a request with 90 sums and 45 differences. Whichever operator comes first, the hundredth visit falls in the second shape, so stopping is checked beyond the first shape too.

AcceptValue is compared with the text rule already, but that comparison never looks at the candidate's own expression. For AcceptCandidate I try every three-operand expression over distinct numbers up to 8, with and without the mixed-brackets step. With a limit of 30, "3-5+4" evaluates to 2 and is accepted with the answer "2" when whole steps are off. With whole steps on it must be rejected, because the first step is -2. I stop at three operands on purpose: with longer chains, cancelling fractions can leave a tiny floating-point remainder, and then the evaluator's text and the exact value may legitimately disagree.

The opposite disagreement deserves a test of its own. "100+1/32768/32767/32766" exceeds 100 by less than 3e-14, which vanishes when the result is rounded to 15 significant digits. AcceptValue accepts it as "100", as its text rule says it should, while AcceptCandidate must reject it because the exact value is a fraction. Checking both verdicts side by side shows why the exact step exists. A failed evaluation must also remain Failed at this level, since a caller has to tell a broken service from a poor candidate.

I leave the refusal tables as they are. Which range a refusal names when whole steps are requested depends on how the request check weighs that option, and that still has to be checked before a test fixes it. The production code stays untouched, and no existing check is weakened: the division test keeps its present expectations and applies them twice. The opening comment and the comment above the parameterised cases are extended to mention the new coverage.

@@ -6,14 +6,17 @@
  * checks cover several things: every question obeys its request (reading::expectObeys), sheets
  * vary and repeat evenly, bracket placement equals running the bracket pattern literally, each
  * limit is refused with its own message, and evaluated answers pass one acceptance rule whether
- * judged as a value or as text. The arguments of make are operand count, operators, number limit,
- * answer limit and question count, then the mixed-brackets and brackets-only flags.
+ * judged as a value or as text. The directed search and the exact rule for a whole candidate are
+ * also checked on their own, against the tests' exhaustive reading of small requests, with and
+ * without whole steps. The arguments of make are operand count, operators, number limit, answer
+ * limit and question count, then the mixed-brackets and brackets-only flags.
  */
 #include "generation/question_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -34,6 +37,12 @@
 using reading::make;
 
 using std::chrono::milliseconds;
+
+// The same request with every step, not only the answer, held to a whole number not below zero.
+GenerationRequest withWholeSteps(GenerationRequest r) {
+    r.wholeSteps = true;
+    return r;
+}
 
 // --- every question obeys its request ---
 
@@ -62,7 +71,7 @@
 }
 
 // The cases run from defaults to requests near each limit, including long division chains whose
-// 15-digit values only look whole.
+// 15-digit values only look whole, and requests that hold every step to a whole number.
 INSTANTIATE_TEST_SUITE_P(
     Requests, GenerateTest,
     testing::Values(
@@ -78,6 +87,14 @@
         RequestCase{"BracketsOnly", make(6, {"+", "-", "*", "/"}, 100, 100, 50, false, true)},
         RequestCase{"BothBracketOptions",
                     make(6, {"+", "-", "*", "/"}, 100, 1000, 100, true, true)},
+        // Whole steps with repeats allowed, without brackets and under each bracket option.
+        RequestCase{"WholeStepsSums", withWholeSteps(make(4, {"+", "-"}, 100, 1000, 100))},
+        RequestCase{"WholeStepsEveryOperator",
+                    withWholeSteps(make(4, {"+", "-", "*", "/"}, 100, 1000, 100))},
+        RequestCase{"WholeStepsMixedBrackets",
+                    withWholeSteps(make(4, {"+", "-", "*", "/"}, 100, 1000, 100, true))},
+        RequestCase{"WholeStepsBracketsOnly",
+                    withWholeSteps(make(4, {"+", "-", "*", "/"}, 100, 100, 50, false, true))},
         RequestCase{"NineOperandsNarrow", make(9, {"+", "-", "*", "/"}, 100, 10, 3, true, true)},
         // Rare enough that the search finishes them.
         RequestCase{"DivisionChain", make(5, {"/"}, 100, 1000, 100)},
@@ -94,6 +111,9 @@
         RequestCase{"QuotientsAddingUpToOne", make(9, {"+", "/"}, 0, 2, 100)},
         RequestCase{"SmallProductOfADifference", make(3, {"-", "*"}, 5000, 20, 100, false, true)},
         RequestCase{"NegativeNumberLimit", make(3, {"+", "-", "*"}, -5, 5, 100)},
+        RequestCase{"WholeStepsDivisionChain", withWholeSteps(make(5, {"/"}, 100, 1000, 100))},
+        RequestCase{"WholeStepsBothBracketOptions",
+                    withWholeSteps(make(6, {"+", "-", "*", "/"}, 100, 1000, 50, true, true))},
         RequestCase{"LongProductsAndQuotients", make(9, {"*", "/"}, 0, 2978, 100)}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
@@ -145,15 +165,20 @@
     ExpressionEvaluator evaluator;
     RandomSource random;
     for (const auto& [count, distinct] : {std::pair{20, 20u}, {30, 24u}}) {
-        const GenerationOutcome outcome =
-            GenerateQuestions(make(5, {"/"}, 24, 1000, count), matcher, evaluator, random);
-        ASSERT_EQ(outcome.questions.size(), static_cast<std::size_t>(count));
-        std::set<std::string> seen;
-        for (const Question& q : outcome.questions) {
-            expectObeys(q, make(5, {"/"}, 24, 1000, count));
-            seen.insert(q.expression);
-        }
-        EXPECT_EQ(seen.size(), distinct);
+        // Every quotient on the way is whole too, so whole steps must leave the same 24.
+        for (const bool steps : {false, true}) {
+            GenerationRequest r = make(5, {"/"}, 24, 1000, count);
+            r.wholeSteps = steps;
+            SCOPED_TRACE(std::to_string(count) + (steps ? " in whole steps" : " in any steps"));
+            const GenerationOutcome outcome = GenerateQuestions(r, matcher, evaluator, random);
+            ASSERT_EQ(outcome.questions.size(), static_cast<std::size_t>(count));
+            std::set<std::string> seen;
+            for (const Question& q : outcome.questions) {
+                expectObeys(q, r);
+                seen.insert(q.expression);
+            }
+            EXPECT_EQ(seen.size(), distinct);
+        }
     }
 }
 
@@ -166,7 +191,12 @@
     const GenerationRequest requests[] = {
         make(2, {"+", "-"}, 10, 20, 100), make(2, {"/"}, 9, 10, 10),
         make(2, {"*"}, 10, 100, 50),      make(2, {"+", "-"}, 5, 10, 100),
-        make(3, {"-", "/"}, 6, 4, 100),   make(4, {"+", "*"}, 5, 30, 60)};
+        make(3, {"-", "/"}, 6, 4, 100),   make(4, {"+", "*"}, 5, 30, 60),
+        // Bracketed: the second has 60 questions, a*(b-c) with b above c, for a sheet of 100.
+        make(3, {"+", "*"}, 6, 40, 60, true),
+        make(3, {"-", "*"}, 6, 30, 100, false, true),
+        make(3, {"+", "/"}, 8, 10, 40, false, true),
+        make(4, {"+", "-", "*"}, 5, 50, 100, true, true)};
     // Taken by value, so setting noRepeats and wholeSteps leaves the array untouched.
     for (GenerationRequest r : requests) {
         r.noRepeats = true;
@@ -279,6 +309,134 @@
         }
     }
     EXPECT_GT(twoPairs, 100);  // the second pair is exercised, not only the first
+}
+
+// --- the directed search on its own ---
+
+// More search steps than any of the small requests below can use.
+constexpr std::uint64_t kPlentyOfWork = 1'000'000'000;
+
+// The search hands out a shape and its operands, not an answer: the text is written as the
+// bracket step leaves it, and the answer is the tests' own exact value of that text. A value that
+// is not whole leaves the answer empty, and expectObeys refuses it.
+Question asQuestion(const CandidateShape& shape, const std::int32_t* numbers) {
+    Question q;
+    q.expression = BracketedText(shape, numbers);
+    const reading::Rational value = reading::exactValue(reading::parse(q.expression));
+    if (value.den == 1) q.answer = std::to_string(static_cast<long long>(value.num));
+    return q;
+}
+
+// Repeats one turn of a search until it finds a question or proves that there is none. The cap
+// turns a search that never decides into a failed check instead of a hang.
+template <typename Turn>
+QuestionSearch::Result untilDecided(Turn turn) {
+    for (int k = 0; k < 100000; ++k) {
+        const QuestionSearch::Result result = turn();
+        if (result != QuestionSearch::Result::OutOfWork) return result;
+    }
+    return QuestionSearch::Result::OutOfWork;
+}
+
+// Each visited text is a question of the request, and there are as many different ones as trying
+// every candidate finds, so the search misses none.
+TEST(QuestionSearch, VisitsEveryQuestionThatExists) {
+    const GenerationRequest requests[] = {
+        make(2, {"+", "-"}, 8, 12, 10),
+        make(3, {"*", "/"}, 7, 20, 10),
+        make(3, {"-", "/"}, 6, 4, 10),
+        make(4, {"+", "-", "*"}, 5, 30, 10),
+        make(3, {"+", "-", "*", "/"}, 7, 20, 10, true),
+        make(3, {"+", "-", "*", "/"}, 7, 20, 10, false, true),
+        make(4, {"+", "-", "*", "/"}, 6, 25, 10, true, true)};
+    for (GenerationRequest r : requests) {
+        for (const bool steps : {false, true}) {
+            r.wholeSteps = steps;
+            const std::size_t exist = reading::wholeValues(r).below(r.answerLimit, steps);
+            SCOPED_TRACE(std::to_string(r.operandCount) + " operands up to " +
+                         std::to_string(r.numberLimit) + (steps ? ", whole steps" : ""));
+            QuestionSearch search(r, 11);
+            std::set<std::string> visited;
+            const QuestionSearch::Result result = search.ForEach(
+                kPlentyOfWork, [&](const CandidateShape& shape, const std::int32_t* numbers) {
+                    const Question q = asQuestion(shape, numbers);
+                    expectObeys(q, r);
+                    visited.insert(q.expression);
+                    return true;
+                });
+            EXPECT_EQ(result, QuestionSearch::Result::NoneLeft);
+            EXPECT_EQ(visited.size(), exist);
+        }
+    }
+}
+
+// 90 sums and 45 differences exist, so the hundredth visit falls in the second shape.
+TEST(QuestionSearch, StopsWhenTheVisitorHasEnough) {
+    const GenerationRequest r = make(2, {"+", "-"}, 10, 20, 10);
+    for (const int wanted : {1, 3, 100}) {
+        QuestionSearch search(r, 13);
+        int visits = 0;
+        const QuestionSearch::Result result =
+            search.ForEach(kPlentyOfWork, [&](const CandidateShape&, const std::int32_t*) {
+                return ++visits < wanted;
+            });
+        EXPECT_EQ(result, QuestionSearch::Result::OutOfWork);
+        EXPECT_EQ(visits, wanted);
+    }
+}
+
+// Rare requests, where nearly every random draw would be thrown away: a first question by Seek,
+// then thirty by Sample, each judged by the tests' own reading.
+TEST(QuestionSearch, FindsObeyRareRequests) {
+    const GenerationRequest requests[] = {
+        make(5, {"/"}, 100, 1000, 100),
+        make(9, {"+"}, 100, 100, 100),
+        make(3, {"-", "*"}, 5000, 20, 100, false, true),
+        make(9, {"+", "-", "*", "/"}, 100, 10, 100, true, true),
+        withWholeSteps(make(6, {"+", "-", "*", "/"}, 100, 100, 50, false, true))};
+    for (const GenerationRequest& r : requests) {
+        SCOPED_TRACE(std::to_string(r.operandCount) + " operands, answers below " +
+                     std::to_string(r.answerLimit));
+        QuestionSearch search(r, 17);
+        CandidateShape shape;
+        std::array<std::int32_t, kMaxOperandCount> numbers{};
+        ASSERT_EQ(untilDecided([&] { return search.Seek(shape, numbers.data()); }),
+                  QuestionSearch::Result::Found);
+        expectObeys(asQuestion(shape, numbers.data()), r);
+        for (int found = 0; found < 30; ++found) {
+            ASSERT_EQ(
+                untilDecided([&] { return search.Sample(kSampleWork, shape, numbers.data()); }),
+                QuestionSearch::Result::Found);
+            expectObeys(asQuestion(shape, numbers.data()), r);
+        }
+    }
+}
+
+// The exhaustive reading finds nothing for these, and both ways of taking turns must end by
+// saying so.
+TEST(QuestionSearch, ProvesThatNoQuestionExists) {
+    const GenerationRequest requests[] = {
+        make(3, {"/"}, 5, 2, 10),                    // 1 would need a product of two others
+        make(3, {"-", "/"}, 12, 1, 10, false, true),  // a/(b-c) is never 0
+        make(4, {"+", "*"}, 6, 9, 10)};              // at least 1*2+3+4 = 9
+    for (GenerationRequest r : requests) {
+        for (const bool steps : {false, true}) {
+            r.wholeSteps = steps;
+            ASSERT_EQ(reading::wholeValues(r).below(r.answerLimit, steps), 0u);
+            for (const bool seek : {false, true}) {
+                SCOPED_TRACE(std::string(seek ? "Seek" : "Prove") + ", answers below " +
+                             std::to_string(r.answerLimit) + (steps ? ", whole steps" : ""));
+                QuestionSearch search(r, 23);
+                CandidateShape shape;
+                std::array<std::int32_t, kMaxOperandCount> numbers{};
+                EXPECT_EQ(untilDecided([&] {
+                              return seek ? search.Seek(shape, numbers.data())
+                                          : search.Prove(shape, numbers.data());
+                          }),
+                          QuestionSearch::Result::NoneLeft);
+            }
+        }
+    }
 }
 
 // --- requests that cannot be served ---
@@ -555,5 +713,68 @@
     EXPECT_EQ(AcceptValue(AutomationValue(), 100, answer), Acceptance::Failed);
 }
 
+// Every expression of three distinct numbers up to 8, plain and after the mixed-brackets step. With
+// three operands rounding never hides a whole value, so the verdict is that of the exact reading.
+TEST(AcceptCandidate, KeepsExactlyTheWholeValuesInRange) {
+    const std::string signs = "+-*/";
+    ExpressionEvaluator evaluator;
+    GenerationRequest r = make(3, {"+", "-", "*", "/"}, 8, 30, 10);
+    std::string answer;
+    int refusedForSteps = 0;
+    for (int form = 0; form < 32; ++form) {
+        CandidateShape shape;
+        shape.operands = 3;
+        shape.ops[0] = signs[static_cast<std::size_t>(form % 4)];
+        shape.ops[1] = signs[static_cast<std::size_t>(form / 4 % 4)];
+        if (form >= 16) {
+            ASSERT_TRUE(PlacePairs(shape, true, false));
+        }
+        for (std::int32_t code = 0; code < 512; ++code) {
+            const std::int32_t numbers[] = {1 + code / 64, 1 + code / 8 % 8, 1 + code % 8};
+            if (numbers[0] == numbers[1] || numbers[0] == numbers[2] || numbers[1] == numbers[2]) {
+                continue;
+            }
+            const std::string q = BracketedText(shape, numbers);
+            bool steps = false;
+            const reading::Rational value = reading::exactValue(reading::parse(q), &steps);
+            const bool whole = value.den == 1 && value.num >= 0 && value.num < r.answerLimit;
+            for (const bool asked : {false, true}) {
+                r.wholeSteps = asked;
+                const bool expected = whole && (steps || !asked);
+                const Acceptance got = AcceptCandidate(q, evaluator.EvaluateValue(q), r, answer);
+                ASSERT_EQ(got, expected ? Acceptance::Accepted : Acceptance::Rejected)
+                    << q << (asked ? " in whole steps" : "");
+                if (expected) {
+                    ASSERT_EQ(answer, std::to_string(static_cast<long long>(value.num))) << q;
+                }
+                if (whole && !expected) ++refusedForSteps;
+            }
+        }
+    }
+    EXPECT_GT(refusedForSteps, 0);  // such as 3-5+4, whole in the end but not on the way
+}
+
+// The quotient is below 3e-14 and is lost when the sum is rounded to 15 digits: the value reads as
+// 100, but the question has no whole answer.
+TEST(AcceptCandidate, RefusesAValueThatOnlyLooksWhole) {
+    const std::string q = "100+1/32768/32767/32766";
+    ExpressionEvaluator evaluator;
+    std::string answer;
+    EXPECT_EQ(AcceptValue(evaluator.EvaluateValue(q), 1000, answer), Acceptance::Accepted);
+    EXPECT_EQ(answer, "100");
+    GenerationRequest r = make(4, {"+", "/"}, 0, 1000, 10);
+    EXPECT_EQ(AcceptCandidate(q, evaluator.EvaluateValue(q), r, answer), Acceptance::Rejected);
+    r.wholeSteps = true;
+    EXPECT_EQ(AcceptCandidate(q, evaluator.EvaluateValue(q), r, answer), Acceptance::Rejected);
+}
+
+// A failed evaluation stays a failure, however good the candidate's own value is.
+TEST(AcceptCandidate, FailedEvaluationsAreNotRejections) {
+    const GenerationRequest r = make(3, {"+"}, 100, 1000, 10);
+    std::string answer;
+    EXPECT_EQ(AcceptCandidate("1+2+3", AutomationValue(), r, answer), Acceptance::Failed);
+    EXPECT_EQ(AcceptCandidate("1+2+3", AutomationValue(""), r, answer), Acceptance::Failed);
+}
+
 }  // namespace
 }  // namespace suantiji
